The frame statistics list slow frames one by one, with a start time and a length, but do not say which of them followed each other directly. One long hitch and several separate spikes are therefore hard to tell apart, although they usually have different causes. When slow frames are listed, the text report should also say how many unbroken stretches they form, and give the longest stretch's duration, frame count and start. The trace should carry the same figures, state how many slow frames it lists, and mark each one with its stretch. Existing figures stay as they are.

Today a slow frame reaches the reader as a pair of numbers. Format() prints atSeconds with two decimals and ms with one, entry after entry on one line, and EmitTrace() sends one slow_frame event per entry with at_s and frame_ms. Neither output says how an entry relates to the one before it. That relation matters, because three slow frames in a row are one visible hitch, while three slow frames spread over a run are three separate problems.

The printed list cannot settle the question even for a patient reader. Take a 20 ms frame that begins at 1.000 s, then a 4 ms frame, then another slow frame at 1.024 s. The list shows 1.00: 20.0 and then an entry at 1.02, which looks like an unbroken pair, although a fast frame lies between the two. Two decimals of a second are too coarse for this, and printing more digits would only hand the subtraction to the reader.

The data for an exact answer is already in the Summary. Each Slow entry holds the unrounded start and the unrounded length, and a frame's time runs from its start to the next frame's start. Two listed frames are therefore neighbours exactly when the second begins where the first ends. I can derive the stretches from pSummary.slow alone, so Format() and EmitTrace() both stay functions of a Summary.

The alternative is to note each frame's index in Summarize() and compare indices. That would be slightly more direct, but the index would have to travel in Slow or in Summary. Both types are declared in the header, and GameRunner.cpp passes the same Summary to Format() and to EmitTrace(). I prefer not to widen a public struct for something its present members already determine, so a file-local helper, FindStretches(), does the grouping and both outputs call it.

The comparison needs a tolerance. atSeconds is a difference of two wall clock readings, whereas ms is a sum of three parts scaled by 1000, so the end of one frame and the start of the next can differ by rounding. One microsecond is far above that rounding and far below any real frame, so kJoinSeconds is 1e-6. A strict equality test would split stretches at random, and a tolerance of a few milliseconds would swallow short fast frames like the 4 ms one above.

There is one more case at the join. A frame's waiting can be the figure the backend reported, if that is larger than the gap to the next start. Its computed end then lies after the next frame's start, and the difference is negative. I test only whether the gap exceeds the tolerance, so an overlap counts as no break, which is right for a direct successor. The engine measures presenting within the frame, so such overlaps are probably tiny or absent in practice.

For the length of a stretch I add up the ms values of its frames rather than subtracting its start from its end. The two agree except where frames overlap as described, and the sum can be checked against the printed entries. The longest stretch is chosen by that duration and not by frame count, because two frames of 200 ms are a worse hitch than five of 20 ms. On equal durations std::max_element returns the first one, so the earliest stretch is reported.

As an example, let six frames begin at 10.00, 10.02, 10.04, 10.05, 10.08 and 10.09, each with 0.004 of logic, 0.003 of drawing and 0.0005 of reported waiting. Their totals are 20, 20, 10, 30, 10 and 7.5 ms. Today the list reads 0.00: 20.0 0.02: 20.0 0.05: 30.0 and ends there, so the 30 ms frame looks like the worst moment. With the new line the report continues with "stretches in this list: 2, longest: 40.0 ms (2 in a row from 0.00 s)". The trace numbers the three slow_frame events 1, 1 and 2.

The list is capped, and the new figures have to be honest about that. Summarize() stores only the first kSlowListed slow frames, and the Format() comment gives 25 slow frames as an example that prints 20 entries and then dots. If those 25 are consecutive frames of 20 ms from the start of the run, the new line says one stretch, 400.0 ms, 20 in a row from 0.00 s. The true stretch is 500 ms long. The wording "in this list" therefore matters, because the figures describe the listed frames and not the whole run.

The trace has the same limit, and there it is less obvious, since no dots mark a cut list. I add slow_listed to the stats event, next to over_16_7_ms. In the 25 frame example the two read 20 and 25, and a script can see at once that the stretches cover only part of the slow frames. Without that field it would have to count the slow_frame events first.

When no frame is slow, Format() skips the whole block today, and the new line sits inside that block, so such a report keeps its text. In the trace, slow_listed and slow_stretches are then 0 and the three longest_stretch fields are left out, because zeros there would suggest a stretch that begins at the first frame. The same condition keeps Longest() from being called with an empty vector, where dereferencing the result of std::max_element would be invalid.

Everything new is additive. The old entries and the dots keep their text, with the stretch line following them. The stats event keeps its keys and gains some, and the slow_frame events keep their order, at_s and frame_ms, with stretch as a third field. A consumer that looks up keys by name is unaffected. One that compares whole JSON lines would notice, which is the intended difference.

Tests should pin down the six frame example in both outputs, since its longest stretch is not the one with the slowest frame. A second case should put a 4 ms frame between two slow ones and expect two stretches, which guards the tolerance. A third should record 25 slow frames in a row and expect slow_listed 20 beside over_16_7_ms 25. A run without slow frames should show no stretch line and no longest_stretch fields.

@@ -2,7 +2,8 @@
  * Collects each frame's start and its three parts in seconds, then turns them into millisecond
  * figures at the end of a run. AddFrame() must be called in frame order, because each call also
  * completes the waiting time of the frame before it. Summarize() leaves the recorded frames
- * unchanged, and its Summary feeds both the text of Format() and the events of EmitTrace().
+ * unchanged, and its Summary feeds both the text of Format() and the events of EmitTrace(). Both
+ * also group the listed slow frames into stretches, so one long hitch can be told from many spikes.
  */
 #include "platform/time/FrameStats.h"
 
@@ -19,6 +20,10 @@
 constexpr double k60HzMs = 1000.0 / 60.0;
 constexpr double k120HzMs = 1000.0 / 120.0;
 
+// A slow frame that begins this close to the end of the one before it follows it directly. The
+// margin only absorbs rounding: it is far shorter than any real frame.
+constexpr double kJoinSeconds = 1e-6;
+
 // Nearest rank: the p99 of 100 frames is the second slowest, a frame that happened, never an interpolation.
 FrameStats::Part Describe(std::vector<double> pMs) {
   FrameStats::Part part;
@@ -33,6 +38,38 @@
   part.p99 = pMs[std::max<size_t>(rank, 1) - 1];
   part.max = pMs.back();
   return part;
+}
+
+// Slow frames that followed one another with no faster frame in between.
+struct Stretch {
+  double atSeconds = 0;  // when its first frame began, in seconds after the first frame of the run
+  double ms = 0;         // the lengths of its frames added up
+  size_t frames = 0;
+};
+
+// Expects the slow frames in frame order. Only listed frames are seen, so when the list is cut, its
+// last stretch may have gone on for longer than reported here.
+std::vector<Stretch> FindStretches(const std::vector<FrameStats::Summary::Slow>& pSlow) {
+  std::vector<Stretch> stretches;
+  double end = 0;
+  for (const FrameStats::Summary::Slow& slow : pSlow) {
+    // 20 ms from 1.000 ends at 1.020: a slow frame at 1.020 joins it, one at 1.024 starts anew.
+    // A reported waiting that was kept can put the end after the next start; that is no break.
+    if (stretches.empty() || slow.atSeconds - end > kJoinSeconds) {
+      stretches.push_back({slow.atSeconds, 0.0, 0});
+    }
+    Stretch& current = stretches.back();
+    current.ms += slow.ms;
+    ++current.frames;
+    end = slow.atSeconds + slow.ms / 1000.0;
+  }
+  return stretches;
+}
+
+// The longest by time, not by frame count; the earliest of equals. pStretches must not be empty.
+const Stretch& Longest(const std::vector<Stretch>& pStretches) {
+  return *std::max_element(pStretches.begin(), pStretches.end(),
+                           [](const Stretch& pA, const Stretch& pB) { return pA.ms < pB.ms; });
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     drawing.push_back(f.drawing * 1000.0);
     waiting.push_back(f.waiting * 1000.0);
     // The counter rises for every slow frame, but only the first kSlowListed are stored, so
-    // over16ms can exceed the length of slow.
+    // over16ms can exceed the length of slow. They are stored in frame order, which
+    // FindStretches() relies on.
     if (total > k60HzMs && s.over16ms++ < kSlowListed) s.slow.push_back({f.start - _Frames.front().start, total});
     s.over8ms += total > k120HzMs;
   }
@@ -96,6 +134,11 @@
     }
     // The dots show a cut list: 25 slow frames print 20 entries and then the dots.
     out += pSummary.slow.size() < pSummary.over16ms ? " ...\n" : "\n";
+    const std::vector<Stretch> stretches = FindStretches(pSummary.slow);
+    const Stretch& longest = Longest(stretches);
+    std::snprintf(line, sizeof line, "  stretches in this list: %zu, longest: %.1f ms (%zu in a row from %.2f s)\n",
+                  stretches.size(), longest.ms, longest.frames, longest.atSeconds);
+    out += line;
   }
   return out;
 }
@@ -105,7 +148,9 @@
   Trace::Builder event = Trace::Event("stats");
   event.Int("frames", static_cast<int64_t>(pSummary.frames))
       .Int("over_16_7_ms", static_cast<int64_t>(pSummary.over16ms))
-      .Int("over_8_3_ms", static_cast<int64_t>(pSummary.over8ms));
+      .Int("over_8_3_ms", static_cast<int64_t>(pSummary.over8ms))
+      // Below over_16_7_ms when the list is cut; the stretches cover the listed frames only.
+      .Int("slow_listed", static_cast<int64_t>(pSummary.slow.size()));
   // Builds names such as frame_median_ms and logic_p99_ms from the part's prefix.
   const auto part = [&](const char* pName, const Part& pPart) {
     const std::string name(pName);
@@ -115,9 +160,27 @@
   part("logic", pSummary.logic);
   part("drawing", pSummary.drawing);
   part("waiting", pSummary.waiting);
+  const std::vector<Stretch> stretches = FindStretches(pSummary.slow);
+  event.Int("slow_stretches", static_cast<int64_t>(stretches.size()));
+  if (!stretches.empty()) {
+    const Stretch& longest = Longest(stretches);
+    event.Num("longest_stretch_at_s", longest.atSeconds)
+        .Num("longest_stretch_ms", longest.ms)
+        .Int("longest_stretch_frames", static_cast<int64_t>(longest.frames));
+  }
   event.Emit();
-  for (const Summary::Slow& slow : pSummary.slow) {
-    Trace::Event("slow_frame").Num("at_s", slow.atSeconds).Num("frame_ms", slow.ms).Emit();
+  // The stretches split the list in order, so walking them visits each slow frame once. They are
+  // numbered from 1.
+  size_t next = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    for (size_t left = stretches[i].frames; left > 0; --left) {
+      const Summary::Slow& slow = pSummary.slow[next++];
+      Trace::Event("slow_frame")
+          .Num("at_s", slow.atSeconds)
+          .Num("frame_ms", slow.ms)
+          .Int("stretch", static_cast<int64_t>(i + 1))
+          .Emit();
+    }
   }
 }
 
